When the file on disk is a different executable from the loaded module and its base relocations cannot be applied either, compareCode refuses it for its relocations. It should report otherExecutable there, so the user learns that the wrong file is being compared.

compareCode constructs FilePages before it calls sameExecutable. That constructor reads the headers and, when liveBase is not the file's ImageBase, also indexes the base relocations, throwing FileError if they cannot be applied. The exception goes to the handler before the live headers have been looked at. A file that does not belong to the module is then refused for its relocations, although the more basic fact is that it is the wrong file.

Take a file with ImageBase 0x400000, SizeOfImage 0x5000 and a broken relocation directory, compared with a module at 0x10000000 whose headers give SizeOfImage 0x4000. At present the FilePages constructor throws and the refusal is relocations. With the header check first, 0x4000 against 0x5000 settles it and the refusal is otherExecutable. If the module's headers match the file's instead, the check passes, FilePages still throws, and the refusal remains relocations.

sameExecutable takes a FilePages but uses it just for its headers and its file, so it can take those two directly. readFileHeaders supplies the headers without touching relocations, and FilePages is constructed once the check has passed. I could instead catch the relocation error and run the header check afterwards, but that puts a second decision in the error path and hides the intended order. The price of my way is that the headers are read twice for a matching file, because FilePages reads its own. That is a small read next to the page-by-page comparison.

Both readFileHeaders and the FilePages constructor stay inside the try block, so their FileErrors are still turned into refusals. One related result also shifts: if the live headers cannot be read and the relocations are bad too, the answer becomes otherExecutable, since sameExecutable treats a failed live read as a mismatch. A test should pin down both halves at a base other than ImageBase: bad relocations with a differing section table or SizeOfImage give otherExecutable, and bad relocations with matching headers give relocations.

@@ -48,14 +48,15 @@
            a.rawOffset == b.rawOffset && a.characteristics == b.characteristics;
 }
 
-// True when the headers in memory give the file's SizeOfImage and section table.
-bool sameExecutable(const FilePages& pages, const LiveBytes& live, uint32_t liveBase) {
-    const FileHeaders& headers = pages.headers();
+// True when the headers in memory give the file's SizeOfImage and section table. Needs only the
+// file's headers, so it can be asked before the base relocations are read.
+bool sameExecutable(const FileHeaders& headers, const ByteSource& file, const LiveBytes& live,
+                    uint32_t liveBase) {
     // The table must end inside the header bytes and within longestHeaders, which also bounds the
     // two buffers below; otherwise the module counts as another executable.
     if (headers.tableEnd > headers.headerBytes || headers.tableEnd > longestHeaders) return false;
     std::vector<uint8_t> fileBytes(headers.tableEnd), liveBytes(headers.tableEnd);
-    layOut(headers, pages.file(), 0, fileBytes.data(), fileBytes.size());
+    layOut(headers, file, 0, fileBytes.data(), fileBytes.size());
     // A failed live read also counts as another executable.
     if (!live.read(liveBase, liveBytes.data(), liveBytes.size())) return false;
     const PeHeaders inFile(fileBytes), inMemory(liveBytes);
@@ -155,11 +156,15 @@
     }
     try {
         // Reading and checking the headers may throw a FileError, which is caught below.
-        const FilePages pages(file, liveBase);
-        if (!sameExecutable(pages, live, liveBase)) {
+        const FileHeaders headers = readFileHeaders(file);
+        if (!sameExecutable(headers, file, live, liveBase)) {
             out.refusal = Refusal::otherExecutable;
             return out;
         }
+        // FilePages reads the base relocations and may throw a FileError for them. It comes after
+        // the check above, so that another executable is refused as such, whatever its
+        // relocations hold.
+        const FilePages pages(file, liveBase);
         const uint32_t sizeOfImage = pages.headers().sizeOfImage;
         const std::vector<Run> code = codeRanges(pages.headers());
         const std::vector<Run> slots = joined(importAddressRanges(pages.headers(), file));
